Opening the main window can compute the "Rename" preview several times before anyone sees it: the stored check box, the rule set and the saved item list may each ask for it, and the opening step asks again at the end. With a long saved list this delays the window. The preview should be computed once, from the final rows and controls. After the session has ended it should not be computed again, since the program must leave quickly. Placing a window that is already up should not force a complete new layout pass either.

I start with what the opening step costs. After choosing the tab, Event_Open sets cbOnlySelected from its preference, sets the rule-set file name, and calls LoadOptions(false), OptionsStatus, LoadList(0) and UpdateRenameCol. UpdateRenameCol recomputes the "Rename" cell of every row, so its cost grows with the item list. The explicit call at the end is the only one whose result matters, because by then the rows and the rule controls have their final state.

The earlier steps can ask for the same computation. A rule control's change recomputes the preview. LoadOptions holds the preview while it sets the controls and computes it once on its own release. LoadList fills the list and selects row 0, and with "Only change selected items" checked, a selection change probably asks for the preview too. None of these intermediate results can be seen, because the opening step runs before the window is first shown.

The requests made before LoadList run over a list that is still empty during the opening step, so they are cheap. The expensive ones are those made once the rows are in, where the same pass over all rows can run for the selection and then again for the explicit call. I have to be careful here: whether LoadList asks by itself still has to be checked, and the gain on a long list depends on it. Holding the preview is correct in either case.

The window already has the right mechanism. HoldPreview and ReleasePreview work with a counter, m_previewHolds. While it is held, UpdateRenameCol only notes that it was asked, and the release computes the preview once. Because it is a counter, the hold inside LoadOptions nests in an outer one, and its release no longer computes anything by itself. So I put one hold around the steps from the check box to UpdateRenameCol.

I considered simply dropping the final UpdateRenameCol and relying on LoadList to ask. That would be wrong whenever nothing asks, for instance if the selection does not lead to a preview. Inside the hold the call costs almost nothing, since it only records the request, and it guarantees that the release has something to compute. Blocking the signals of the controls would be worse, because their handlers do more than ask for the preview, such as settling which rules are enabled.

The release has to happen before the focus goes to Listbox1, because that is the order today and I see no reason to alter it. I therefore give the held steps a block of their own and release through qScopeGuard at its end. An explicit ReleasePreview call would do the same on the normal path. The guard also keeps the counter balanced if a return is added between the two later, where a forgotten release would leave the column frozen for good. It needs the QScopeGuard header.

Take a stored OnlySelected of True and a saved list of 5000 rows. Today setChecked(true) on an unchecked box asks for a preview over 0 rows, and LoadOptions releases with another over 0 rows. LoadList then brings in 5000 rows and selects row 0, which probably costs one pass, and UpdateRenameCol certainly costs one. With the hold, all these requests are only noted, and the end of the block makes a single pass over the 5000 rows. The final cells are the same, because they depend on the final rows, selection and controls.

The session's end is the second case. EndSession makes an UnansweredWindows object, and then either stops a run or asks for the quit. The comment there says that the session waits a short while and then kills the program. Yet the preview stays live: whatever changes a control, the selection or the rows after that point can still trigger a pass over the whole list. The end of a stopped run is a likely place for that, since it changes names in the list.

Nothing on the way out needs those cells. The rule set stores the controls, the preferences store the window's state, and the saved item list stores the paths of the items. So EndSession takes a hold and deliberately never releases it. The std::exchange on m_sessionEnding returns early on a second call, so only one hold is ever taken there, and a load that is in progress keeps its own balanced pair inside it.

One consequence is visible in the code's terms: after EndSession the "Rename" column keeps its last values. For a run that is under way this is harmless. The run reads its rows when it needs them, so the names for the item it is handling remain the ones the user saw. I do not put the same hold into the ordinary closing step, because there the saving may still ask a question or report a failure, and the session is not about to kill the program.

The third case is Chrome, which returns the window's size minus that of the central widget. It always calls invalidate and then activate on the layout. For a hidden window this is necessary, as its comment says: a resize of a hidden widget is delivered only when it is shown, so a layout that believes it is active would leave the central widget at an old size. For a visible window, Qt delivers the resize at once and the layout follows it, so forcing it to start afresh repeats a finished pass.

I therefore invalidate only while isVisible() is false, and keep activate in both cases. That second call matters for a visible window too: if a child has announced a new size hint, the layout is already invalidated and its update is waiting in the event queue, and activate carries it out immediately. If nothing is pending, activate returns without work. Dropping both calls for a visible window would risk measuring an outdated size in that situation.

As an example, take a visible window of 572 by 600 whose central widget is 572 by 556. Today the layout is invalidated, all size hints are gathered again, and the result is 0 by 44. With the condition, activate finds the layout active and returns, and the result is again 0 by 44. While the window is hidden, both calls run as they do now. The saving is smaller than the preview's, but PlaceFrame is also called to place the window again from its current corner and content size, so the visible case does occur.

A test for opening should save a list of several rows with a rule that alters names, open the window, and check that each "Rename" cell matches the rule, once with OnlySelected on and once with it off. After opening, a control change should still update the column, which proves that the hold was released. For the session's end, a control change after EndSession should leave the column as it was, and the quit should still be asked for once. For Chrome, placing a window before and after showing it should yield the same content size when the frame margins are equal.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
@@ -30,21 +31,38 @@
     const int tab = Prefs::LastTab.Get();
     // A tab number that names no tab opens on the first tab.
     tabs->setCurrentIndex(tab >= 0 && tab < tabs->count() ? tab : 0);
-    // The List table's replacement column is editable from the start (its
-    // model says so); nothing to switch on here.
-    Control<QCheckBox>(u"cbOnlySelected")->setChecked(Prefs::OnlySelected.Get());
-    SupOptions::OptionsFileName = RuleSetFiles::DefaultFileName();
-    LoadOptions(false);
-    OptionsStatus();
-    LoadList(0);
-    UpdateRenameCol();
+    {
+        // The saved item list may be long, and any step of this block may ask
+        // for the preview: the box, the rule set, the list with its selection.
+        // Nobody sees the window yet, so the preview is held and computed
+        // once, at the block's end, from the rows and the controls as they
+        // stand then. The hold of the rule set's load nests in this one.
+        HoldPreview();
+        const auto release = qScopeGuard([this] { ReleasePreview(); });
+
+        // The List table's replacement column is editable from the start (its
+        // model says so); nothing to switch on here.
+        Control<QCheckBox>(u"cbOnlySelected")->setChecked(Prefs::OnlySelected.Get());
+        SupOptions::OptionsFileName = RuleSetFiles::DefaultFileName();
+        LoadOptions(false);
+        OptionsStatus();
+        LoadList(0);
+        // Only noted while the preview is held: the release then computes it
+        // even when no step before this one asked.
+        UpdateRenameCol();
+    }
     Control(u"Listbox1")->setFocus();
 }
 
 QSize MainWindow::Chrome()
 {
-    // A hidden window lays itself out only when asked.
-    layout()->invalidate();
+    // A hidden window lays itself out only when asked, and its layout may take
+    // itself for up to date after a resize: it has to start afresh.
+    if (!isVisible())
+        layout()->invalidate();
+    // The layout of a window that is up has followed every resize. At most a
+    // change of a size hint still waits for the event loop, which this takes
+    // up now; with none waiting it returns at once.
     layout()->activate();
     return size() - centralWidget()->size();
 }
@@ -151,6 +169,11 @@
     // The session waits a short while and then kills the program: nothing
     // on the way out may wait for an answer.
     new UnansweredWindows(this);
+    // Nor may it spend that while on the preview: nobody reads the "Rename"
+    // column any more, and no file saved on the way out holds it. This hold
+    // is never released, so no later change of the rows, the selection or
+    // the controls computes the column again.
+    HoldPreview();
     // The run's end asks for the quit (RunWhole).
     if (m_runState.underWay) {
         AbortRenaming();
